The PostgreSQL restart test covers a pool only across a restart that brings the server straight back. Nothing in it checks what borrowers see while the server is actually down, or whether the pool recovers from borrows that failed in that time. Please cover a real outage on a private cluster. With one connection idle and one returned unused after the shutdown, borrowing should fail with a database error. Once the server is up again, the pool should lend its full number of working connections. Outages are when pool faults hurt users most. The existing restart check should stay as it is.

The file's job is to show that a pool survives the loss of its server, but the private cluster offers only one way to lose it. `restart()` runs `pg_ctl` with `-m fast -w restart`, so by the time the call returns the server is already accepting connections again. A test built on it can look at connections that died, but it cannot look at the period in which no connection can be opened at all.

That period matters because it takes a different path through the pool. After a restart, a borrower whose idle connection turns out to be dead simply gets a new one. During an outage, opening the replacement fails too. As I know the pool's contract, `Acquire` throws `DbError` when no connection can be opened in time, and `maxConnections` limits how many exist. The obvious way to get this wrong is to count a place as taken before opening a connection and not give it back when opening throws.

So the cluster needs a way to go down and stay down with its data intact. The destructor already calls `stop-postgres.sh --remove`, but that also removes the cluster. Calling the script without `--remove` would probably keep the data, but I would have to check that. `pg_ctl stop` with the same `-D`, `-m fast` and `-w` is the closer match to what `restart()` does today: sessions are ended, and the call waits until the server is down.

Coming back up needs more care. The tempting counterpart is a `pg_ctl start`, but `start` does not reuse the command-line options of the previous run. If the start script passes the port on the command line, which I have not checked, the server would come back on the wrong port. `pg_ctl restart` does read the recorded options from `postmaster.opts`, and when it finds no PID file it prints a message and starts the server anyway. The existing `restart()` therefore already serves as the way back, and I only need its comment to say so.

Both actions share the path to `pg_ctl`, the data directory and the switch to the `postgres` user when the test runs as root. I move that into a private `pgCtl(action)` and let `stop()` and `restart()` each pass one word. For a directory `/tmp/navro-pg-restart-4242`, `restart()` produces the same command as now, ending in `-m fast -w restart >/dev/null`. `stop()` produces the same text with `stop` in place of `restart`. The return value is still whether `std::system` gives 0.

The second test also needs the same connection parameters as the first: the environment's user and password, host `localhost`, the cluster's own port and the database `postgres`. Copying those four assignments would invite the two tests to drift apart, so the cluster returns them from `params()`. That leaves the `port()` accessor without a purpose. The class lives in an unnamed namespace, so no other file can depend on the accessor, and I let `params()` replace it. The first test receives the same values as before.

The new case uses `maxConnections` 2 and fills both places before the shutdown. One connection goes back to the pool and is idle; the other is still borrowed when the server stops, and is returned without having run a statement. Nothing has told its user that it is dead, so the pool may well keep it as idle. With `validateIdleAfter` at 0ms, each idle connection is due for a check before it is lent, however short the outage is. The default of one second would make the outcome depend on how fast the server stops.

During the outage I borrow three times and expect `DbError` each time. Three is deliberately more than the two places. Suppose a pool lost one place per failed open: the first two failures would use up both places, and the third would fail on the timeout. All three would still look like correct `DbError`s, so the loop alone cannot tell a healthy pool from a leaking one.

The difference shows after `restart()`. I borrow `first` and `second` and hold both at once, then run `SELECT 1` on each. A pool that gave its places back can lend both. A pool that leaked even one would throw from the second `Acquire` after the timeout, and the test would fail. I set `acquireTimeout` to 2000ms so that such a failure comes soon instead of after the default 30 seconds. I do not assert `connectionLost()` on the outage errors, because the contract does not say whether a connection that never opened counts as lost.

The new test keeps the same guards as the first one: it skips on other engines, and a cluster that cannot be started skips locally but fails in CI. Each test creates its own `PrivateCluster`, so stopping one cannot affect the other. The directory name contains only the process id, but the destructor removes it before a later test in the same process needs it. Both connections are returned before `CloseIdleConnections`, so that none is left in the process-wide pool once the cluster is gone. The opening comment now speaks of outages and of more than one cluster.

@@ -1,6 +1,6 @@
-// A PostgreSQL restart under a running pool: borrowers get working
-// connections again. Runs a private cluster (scripts/start-postgres.sh on a
-// free port) so that restarting it disturbs no other test.
+// A PostgreSQL restart or outage under a running pool: borrowers get working
+// connections again. Runs private clusters (scripts/start-postgres.sh on a
+// free port) so that stopping them disturbs no other test.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,19 +41,33 @@
   ~PrivateCluster() { run("stop-postgres.sh --remove"); }
 
   bool started() const { return started_; }
-  int port() const { return port_; }
-  // Restarts the server (fast shutdown: sessions are ended) and waits until it is up.
-  bool restart() const {
-    std::string pgCtl = "/usr/lib/postgresql/15/bin/pg_ctl -D '" + dir_.string() + "' -m fast -w restart >/dev/null";
-    if (::getuid() == 0) pgCtl = "runuser -u postgres -- " + pgCtl;
-    return std::system(pgCtl.c_str()) == 0;
+  // The cluster's "postgres" database, as the user of the tests.
+  db::ConnectionParams params() const {
+    db::ConnectionParams params = PostgresServerParams();
+    params.host = "localhost";
+    params.port = port_;
+    params.database = "postgres";
+    return params;
   }
+  // Stops the server (fast shutdown: sessions are ended) and waits until it is down; the data stays.
+  bool stop() const { return pgCtl("stop"); }
+  // Restarts the server (fast shutdown as well) and waits until it is up. Starts it when it is
+  // stopped, with the options of its last run (which "pg_ctl start" would not reuse).
+  bool restart() const { return pgCtl("restart"); }
 
  private:
   bool run(const std::string& script) const {
     std::string cmd = "NAVRO_PG_DIR='" + dir_.string() + "' NAVRO_PG_PORT=" + std::to_string(port_) + " '" +
                       NAVRO_SOURCE_DIR + "/scripts/" + script.substr(0, script.find(' ')) + "'" +
                       (script.find(' ') == std::string::npos ? "" : script.substr(script.find(' '))) + " >/dev/null";
+    return std::system(cmd.c_str()) == 0;
+  }
+
+  // Runs a pg_ctl action on the cluster; root hands it to the postgres user.
+  bool pgCtl(const std::string& action) const {
+    std::string cmd =
+        "/usr/lib/postgresql/15/bin/pg_ctl -D '" + dir_.string() + "' -m fast -w " + action + " >/dev/null";
+    if (::getuid() == 0) cmd = "runuser -u postgres -- " + cmd;
     return std::system(cmd.c_str()) == 0;
   }
 
@@ -66,10 +80,7 @@
   if (TestEngine() != Engine::Postgres) GTEST_SKIP() << "PostgreSQL runs only (NAVRO_TEST_DB=pg)";
   PrivateCluster cluster;
   if (!cluster.started()) NAVRO_SKIP_UNLESS_CI("could not start a private PostgreSQL cluster (postgresql-15 missing?)");
-  db::ConnectionParams params = PostgresServerParams();
-  params.host = "localhost";
-  params.port = cluster.port();
-  params.database = "postgres";
+  db::ConnectionParams params = cluster.params();
   db::PoolOptions options;
   options.validateIdleAfter = 0ms;  // the restart may take less than the default second
 
@@ -96,5 +107,37 @@
   db::CloseIdleConnections(params);
 }
 
+TEST(PostgresRestartTest, BorrowsFailDuringAnOutageAndWorkAgainAfterIt) {
+  if (TestEngine() != Engine::Postgres) GTEST_SKIP() << "PostgreSQL runs only (NAVRO_TEST_DB=pg)";
+  PrivateCluster cluster;
+  if (!cluster.started()) NAVRO_SKIP_UNLESS_CI("could not start a private PostgreSQL cluster (postgresql-15 missing?)");
+  db::ConnectionParams params = cluster.params();
+  db::PoolOptions options;
+  options.maxConnections = 2;
+  options.acquireTimeout = 2000ms;  // a place that is never given back fails the test soon
+  options.validateIdleAfter = 0ms;
+
+  // Both places are in use: one connection idle, one returned unused after the server went down.
+  db::PooledConnection borrowed = db::Acquire(params, options);
+  { db::PooledConnection idle = db::Acquire(params, options); }
+  ASSERT_TRUE(cluster.stop());
+  borrowed = db::PooledConnection();
+
+  // More failing borrows than the pool has places: none of them may keep one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(db::Acquire(params, options), db::DbError) << "borrow " << i;
+  }
+
+  // With the server back, the whole pool can be borrowed at once.
+  ASSERT_TRUE(cluster.restart());
+  db::PooledConnection first = db::Acquire(params, options);
+  db::PooledConnection second = db::Acquire(params, options);
+  EXPECT_NO_THROW(first->open("SELECT 1"));
+  EXPECT_NO_THROW(second->open("SELECT 1"));
+  first = db::PooledConnection();
+  second = db::PooledConnection();
+  db::CloseIdleConnections(params);
+}
+
 }  // namespace
 }  // namespace navro::test
